In the combined footing texts, the choice between a count per metre and a count over a beam's width is written out twice for the top, bottom, beam 1 and beam 2 boxes. The full run makes it once, and the rewrite after a bar pick makes it again. A change to how one box words its bars can therefore reach one and miss the other, so a label changes its wording when the user picks a bar. Please have both take a box's wording from a single rule. Every text must stay exactly as it is today, including the wider blank in picked top and bottom marks.

Two functions here produce the bars text and the mark of a box. combined_footing_texts does it for the whole run, and combined_bar_texts does it again for one box after a bar pick. The low-level formats are already shared, because both functions call per_metre, metre_mark, over_width and width_mark. What is not shared is the decision about which of those helpers belongs to which box.

The run makes that decision by hand, one assignment after another. top_bars gets per_metre and top_bars_mark gets metre_mark, the bottom pair repeats this, and the two beams get over_width and width_mark with width1 or width2. combined_bar_texts makes the same decision in a switch over box, with its own conditional that selects r.beam1.width or r.beam2.width. Nothing ties the two versions together. If beam 2 were worded differently in the run only, its label would show one form after the run and another after a pick.

The helpers also have an awkward split of their own. A beam's width is worded in over_width as " / " plus the width plus " m", and in width_mark as "/ " plus the width plus " m". The two strings describe the same fact and always travel together, yet each call site has to fetch both helpers and hand them the same width string. The per-metre pair has the same shape, with " /m'" behind the count and "/ m" behind the diameter.

So I treat the wording as a value. A small struct, BarSpread, holds the end of the bars text, the end of the mark, and the room that a picked mark leaves. per_metre() and over_width(width) become the two ways to build it, and spread_of(r, box) is the only place that says which box gets which. A single function, bar_texts, then joins a count, a diameter, a spread and a room into a CombinedBarTexts, the type that the pick already returns.

The blank room needs care, because it does not depend on the box alone. In the run, all the marks use kMarkRoom, including top and bottom. After a pick, the top and bottom marks use kPickedMarkRoom, which is one blank wider, while the beams keep kMarkRoom. The picked room therefore belongs to the spread, since it follows the box. The room actually used stays an argument of bar_texts: the run passes kMarkRoom, and the pick passes spread->picked_room. It is tempting to even out the two rooms at the same time, but that would change text that the screen shows today, so I leave the difference alone.

I consider having the run call combined_bar_texts with position 0 for each box, which would remove even more code. I reject it for two reasons. It would take the counts from combined_bar_choice instead of from r.bars, and those are probably equal but that would have to be checked. It would also give the run's top and bottom marks the wider room, which is a visible change. Sharing the wording below both functions avoids both problems.

A table of pointers to members, with one row per box, would also work. It would hide simple assignments behind indirection for only four boxes, though, so I prefer a short lambda in the run. show_bars takes the box, its count and the two strings to fill, and it looks up the spread itself. The steel and bar fields remain ordinary assignments, because top_bar and bottom_bar use BarCaption while the beams show the bare diameter, and that difference has nothing to do with how bars are counted.

The transverse bars are the one case without a box. They have only a mark, counted per metre, and CombinedBarBox has no enumerator for them. The run builds that mark with bar_texts and per_metre() directly and keeps only bars_mark. This gives the same string as metre_mark does now.

A value of box outside the four enumerators must still give nothing. Today the switch falls through to a final std::nullopt once combined_bar_choice has returned a choice. spread_of keeps that by returning an empty optional after its own switch, and combined_bar_texts passes it on. I keep the position check first, so a position outside the catalogue still ends the function before any wording is looked up. In the run, show_bars is only called with the four real enumerators, so its strings are always filled.

Take beam 1 with 15 bars of 12 mm over a width of 0.9 m. Under the present lines, over_width(15, "0.9") gives '15 / 0.9 m', and width_mark gives 15, the kMarkRoom blanks, then '12/ 0.9 m'. Under the new lines, over_width(0.9) holds " / 0.9 m" and "/ 0.9 m", and bar_texts puts 15 in front of the first and 15, the same blanks and 12 in front of the second. Both strings come out identical.

For a pick, take the top box with 10 bars of 16 mm. The present switch gives "10 /m'" and a mark of 10, the kPickedMarkRoom blanks, then '16/ m'. With the new lines, spread_of returns per_metre(), whose picked_room is kPickedMarkRoom, so the mark keeps its extra blank. If the run shows 18 bars of 12 mm for the same box, it still uses kMarkRoom between 18 and 12.

Once the spread is built from the numeric width, width1 and width2 serve only beam1_width and beam2_width. I drop the two locals and write those fields with PlainNumber directly. The plan label and the bars text still show the same digits, because both format the same r.beam1.width or r.beam2.width with the same function. The opening comment should also say that both functions share the wording, since that is now the main thing a reader needs to know before touching a format.

The signatures of both public functions stay as they are, so the sheet, the presenter and the command-line adapter need no change. Tests should pin literal strings for each of the four boxes from both functions, plus the transverse mark, so that a slip in blanks or in the " /m'" ending is caught. It is also useful to compare a beam's picked texts at position 0 with the run's texts for that beam, and to check that a top mark differs between the two by exactly one blank. The empty result for positions -1 and 6 should stay covered too.

@@ -2,9 +2,9 @@
  * Turns a combined footing's result into the strings its screen labels, sheet and schedule show.
  * combined_footing_texts formats the whole run once, counting every bar as the first catalogue
  * bar. combined_bar_texts later rewrites just the bars text and mark of one box after the user
- * picks another bar, through combined_bar_choice. The small helpers fix the formats: steel to two
- * decimals, overhangs to three, counts per metre or over a beam's width, and plan sizes left
- * unrounded.
+ * picks another bar, through combined_bar_choice. Both take a box's wording from spread_of and
+ * join it in bar_texts. The small helpers fix the formats: steel to two decimals, overhangs to
+ * three, counts per metre or over a beam's width, and plan sizes left unrounded.
  */
 #include "display/combined_footing_texts.h"
 #include "display/number_texts.h"
@@ -41,18 +41,36 @@
 
 std::string overhang(double a) { return PlainNumber(RoundEven(a, 3)); }
 
-std::string per_metre(double n) { return PlainNumber(n) + " /m'"; }
+// How a box words what its bars are counted over, and the room a picked mark of it leaves.
+struct BarSpread {
+    std::string bars_end;     // behind the count: " /m'" or " / 0.9 m"
+    std::string mark_end;     // behind the diameter: "/ m" or "/ 0.9 m"
+    const char* picked_room;  // kPickedMarkRoom per metre, kMarkRoom over a beam
+};
 
-std::string over_width(double n, const std::string& width) { return PlainNumber(n) + " / " + width + " m"; }
+BarSpread per_metre() { return {" /m'", "/ m", kPickedMarkRoom}; }
 
-// Count, blank room, diameter and beam width make one mark: 15 bars of 12 over 0.9 m with
-// kMarkRoom give '15         12/ 0.9 m'.
-std::string width_mark(double n, const std::string& room, const std::string& diameter, const std::string& width) {
-    return PlainNumber(n) + room + diameter + "/ " + width + " m";
+BarSpread over_width(double width) {
+    const std::string metres = PlainNumber(width) + " m";
+    return {" / " + metres, "/ " + metres, kMarkRoom};
 }
 
-std::string metre_mark(double n, const std::string& room, const std::string& diameter) {
-    return PlainNumber(n) + room + diameter + "/ m";
+// The one rule for what each box counts over; nothing for a value outside the four enumerators.
+std::optional<BarSpread> spread_of(const CombinedFootingResult& r, CombinedBarBox box) {
+    switch (box) {
+        case CombinedBarBox::Top:
+        case CombinedBarBox::Bottom: return per_metre();
+        case CombinedBarBox::Beam1: return over_width(r.beam1.width);
+        case CombinedBarBox::Beam2: return over_width(r.beam2.width);
+    }
+    return std::nullopt;
+}
+
+// Count, blank room, diameter and spread make one mark: 15 bars of 12 over 0.9 m with
+// kMarkRoom give '15         12/ 0.9 m'.
+CombinedBarTexts bar_texts(double count, const std::string& diameter, const BarSpread& spread, const char* room) {
+    const std::string n = PlainNumber(count);
+    return {n + spread.bars_end, n + room + diameter + spread.mark_end};
 }
 
 }  // namespace
@@ -63,8 +81,14 @@
     // The default counts are all for catalogue bar 0; its diameter in cm times ten, rounded, is
     // the mm text, so 1.2 cm gives '12'.
     const std::string bar = PlainNumber(std::round(BarCatalogue[0].diameter_cm * 10));
-    const std::string width1 = PlainNumber(r.beam1.width);
-    const std::string width2 = PlainNumber(r.beam2.width);
+    // The run's marks all leave kMarkRoom, the top and bottom ones too.
+    const auto show_bars = [&](CombinedBarBox box, double count, std::string& bars, std::string& mark) {
+        if (const std::optional<BarSpread> spread = spread_of(r, box)) {
+            const CombinedBarTexts texts = bar_texts(count, bar, *spread, kMarkRoom);
+            bars = texts.bars;
+            mark = texts.bars_mark;
+        }
+    };
 
     CombinedFootingTexts t;
     t.shear = verdict(r.longitudinal.shear_safe, "shear");
@@ -72,21 +96,18 @@
     t.bearing = bearing_verdict(r.columns);
     t.top_steel = steel(r.longitudinal.As_top);
     t.top_bar = BarCaption(0);
-    t.top_bars = per_metre(n.top);
-    t.top_bars_mark = metre_mark(n.top, kMarkRoom, bar);
+    show_bars(CombinedBarBox::Top, n.top, t.top_bars, t.top_bars_mark);
     t.bottom_steel = steel(r.longitudinal.As_bottom);
     t.bottom_bar = BarCaption(0);
-    t.bottom_bars = per_metre(n.bottom);
-    t.bottom_bars_mark = metre_mark(n.bottom, kMarkRoom, bar);
+    show_bars(CombinedBarBox::Bottom, n.bottom, t.bottom_bars, t.bottom_bars_mark);
     t.beam1_steel = steel(r.beam1.As);
     t.beam1_bar = bar;
-    t.beam1_bars = over_width(n.beam1, width1);
-    t.beam1_bars_mark = width_mark(n.beam1, kMarkRoom, bar, width1);
+    show_bars(CombinedBarBox::Beam1, n.beam1, t.beam1_bars, t.beam1_bars_mark);
     t.beam2_steel = steel(r.beam2.As);
     t.beam2_bar = bar;
-    t.beam2_bars = over_width(n.beam2, width2);
-    t.beam2_bars_mark = width_mark(n.beam2, kMarkRoom, bar, width2);
-    t.transverse_bars_mark = metre_mark(n.transverse, kMarkRoom, bar);
+    show_bars(CombinedBarBox::Beam2, n.beam2, t.beam2_bars, t.beam2_bars_mark);
+    // The transverse bars have no box to pick in, only a mark per metre.
+    t.transverse_bars_mark = bar_texts(n.transverse, bar, per_metre(), kMarkRoom).bars_mark;
     t.a2 = overhang(s.a2);
     // When the footing ends flush with column 1 there is no overhang to show, so a1 stays empty.
     t.a1 = s.flush_with_column1 ? "" : overhang(s.a1);
@@ -97,8 +118,8 @@
     t.rc_length = PlainNumber(s.rc_L);
     t.rc_width = PlainNumber(s.rc_B);
     t.rc_thickness = PlainNumber(s.rc_thickness);
-    t.beam1_width = width1;
-    t.beam2_width = width2;
+    t.beam1_width = PlainNumber(r.beam1.width);
+    t.beam2_width = PlainNumber(r.beam2.width);
     t.half_depth = PlainNumber(s.half_d);
     return t;
 }
@@ -108,22 +129,10 @@
     // rewrite.
     const std::optional<CombinedBarChoice> choice = combined_bar_choice(r, box, position);
     if (!choice) return std::nullopt;
-    const std::string diameter = PlainNumber(choice->diameter);
-    switch (box) {
-        case CombinedBarBox::Top:
-        case CombinedBarBox::Bottom:
-            // Top and bottom marks use kPickedMarkRoom, one blank wider than the room the beams'
-            // marks use.
-            return CombinedBarTexts{per_metre(choice->count), metre_mark(choice->count, kPickedMarkRoom, diameter)};
-        case CombinedBarBox::Beam1:
-        case CombinedBarBox::Beam2: {
-            const std::string width = PlainNumber(box == CombinedBarBox::Beam1 ? r.beam1.width : r.beam2.width);
-            return CombinedBarTexts{over_width(choice->count, width),
-                                    width_mark(choice->count, kMarkRoom, diameter, width)};
-        }
-    }
-    // Reached only when box holds a value outside the four enumerators.
-    return std::nullopt;
+    const std::optional<BarSpread> spread = spread_of(r, box);
+    if (!spread) return std::nullopt;
+    // Picked top and bottom marks are one blank wider than the beams' marks; the spread knows which.
+    return bar_texts(choice->count, PlainNumber(choice->diameter), *spread, spread->picked_room);
 }
 
 }  // namespace footing
